The picture-swap tests can only click boards that are three columns wide, because the click helper works out every cell centre for three columns. The seeded shuffle test also runs only on a 3 x 3 board, although its name promises a bound for N tiles. A mistake that mixes up rows and columns could therefore go unnoticed there. Please let the tests click boards of other widths. Cover wide, tall, single-row and single-column boards, both for the direction of the slide after a swap and for shuffling and solving. The existing 3 x 3 seeds must stay.

SwapClick calls SwapCellX and SwapCellY with the cell alone, so both fall back to their default of three columns. The two coordinate functions already accept a column count, but the click helper gives a test no way to use it. A test that clicks through SwapClick is therefore tied to three-column boards, even though SwapBoard takes rows and columns.

The consequence is easy to see on a board of 2 rows and 4 columns, which is 400 units wide and 200 high. SwapClick for cell 7 computes 7 % 3 = 1 and 7 / 3 = 2, so it clicks (150, 250). That point lies below the board, and the puzzle should not take it. With the board's real width the column is 3 and the row is 1, so the click goes to (350, 150), which is the centre of the last cell. On a three-column board the arithmetic is the same as today: cell 5 still gives (250, 150).

I want SwapClick to read m_nCols from the game it clicks. The other obvious choice is a cols parameter with a default of 3, as the coordinate functions have. I decide against it because a caller that forgets the argument would click the wrong cell, and the failure would look like a fault in the puzzle. The board already holds its width, and SwapBoard sets it, so the call form does not need to change. The one input this cannot serve is a board with zero columns, where the modulo would be undefined. Such a board has no cell to click, so I state the assumption in the comment and add no branch.

With that in place, the slide needs checking on boards that are not square. The existing slide test swaps cells 8 and 6, which share a row, so its y component is zero. A vertical component that is missing, or that has the wrong sign, would pass that test. The new cases should move in both axes, in both directions, and along a single row and a single column.

I work out the expected deltas by hand and do not compute them with SwapCellX. On 2 x 4, going from cell 0 at (50, 50) to cell 7 at (350, 150) gives (300, 100). On 4 x 2, going from cell 7 at (150, 350) back to cell 0 gives (-100, -300). The 3 x 1 case from cell 0 to cell 2 gives (0, 200), and the 1 x 5 case from cell 4 to cell 1 gives (-300, 0). The existing test already fixes the convention that the delta runs from the first clicked cell to the second. Literal numbers keep the expectation independent of the helper that places the clicks.

Each slide case starts from a solved board with just the two chosen tiles exchanged, so a misplaced count of 2 is correct for SetBoard. After the first click I check the selection, which shows directly that the click reached the intended cell. After the second click I check the tiles, both swap cells, the delta and one solved signal. The half-second countdown does not depend on the board's shape and the neighbouring test covers it, so I do not repeat it.

The shuffle test has the same limit in another form. Its name speaks of N minus one swaps, but 9 and 8 are written into the permutation check, both loops and the final bound. I replace the list of seeds with a table of seed, rows and columns. The five seeds keep their 3 x 3 boards, and four further rows cover 2 x 4, 4 x 2, 1 x 5 and 5 x 1. A flat table keeps the loop body at its present depth, and the trace message names the seed and the shape of a failing case.

The bound holds for any of these sizes. The loop settles cells in order, and each swap brings one tile home without moving the tiles already settled. When every cell but the last is right, the last must be right too, because the tiles are a permutation. So cells - 1 is the limit: still 8 on 3 x 3, 7 on 2 x 4 and 4 on 1 x 5. The comments that mention eight swaps and cell 8 have to change with the code.

A smaller board is more likely to come out of a shuffle already solved. The test allows for this, because it expects a signal only when strangers is above zero. I therefore do not need to choose seeds by their outcome, and I make no claim about which board a given seed produces. The shuffle itself probably depends only on the cell count, since its header describes one pass of swaps from the solved board.

No check becomes looser. The 3 x 3 cases expect exactly what they expect now, and the puzzle's public interface is used as it stands. For the pair swap I use std::iter_swap, which comes from the algorithm header that the file already includes, so no new include is needed.

@@ -76,9 +76,12 @@
 float SwapCellX(int32_t cell, int32_t cols = 3) { return 100.0f * static_cast<float>(cell % cols) + 50.0f; }
 float SwapCellY(int32_t cell, int32_t cols = 3) { return 100.0f * static_cast<float>(cell / cols) + 50.0f; }
 
-// Clicks the cell's centre using the default three columns. It returns whether the puzzle took the
-// click.
-bool SwapClick(SwapGame& g, int32_t cell) { return g.OnMouseLBtnDown(SwapCellX(cell), SwapCellY(cell), 1); }
+// Clicks the cell's centre, with the columns taken from the board, which must have at least one.
+// It returns whether the puzzle took the click.
+bool SwapClick(SwapGame& g, int32_t cell)
+{
+    return g.OnMouseLBtnDown(SwapCellX(cell, g.m_nCols), SwapCellY(cell, g.m_nCols), 1);
+}
 
 // Gives null when the object read back is not the swap puzzle. The damaged-record test relies on
 // that to skip failed reads.
@@ -176,6 +179,38 @@
     EXPECT_FLOAT_EQ(g->GetSwapDelta().x, 0.0f);
 }
 
+TEST_F(PictureSwap, ASlideRunsFromTheFirstCellToTheSecondOnBoardsThatAreNotSquare)
+{
+    // The delta is the second cell's centre minus the first's. On 2 x 4, cell 0 is at (50, 50) and
+    // cell 7 at (350, 150), which gives (300, 100).
+    const struct {
+        int32_t rows, cols, first, second;
+        float dx, dy;
+    } cases[] = {
+        {2, 4, 0, 7, 300, 100}, {4, 2, 7, 0, -100, -300}, {3, 1, 0, 2, 0, 200}, {1, 5, 4, 1, -300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        auto g = SwapBoard<CountingSwap>(c.rows, c.cols);
+        g->m_nAvailableFlags |= kSolvedStateBits;
+        Tiles home(static_cast<size_t>(c.rows * c.cols));
+        std::iota(home.begin(), home.end(), 0);
+        // Only the two clicked cells hold each other's tiles, so their swap solves the board.
+        Tiles start = home;
+        std::iter_swap(start.begin() + c.first, start.begin() + c.second);
+        g->SetBoard(start, -1, 2);
+        EXPECT_TRUE(SwapClick(*g, c.first));
+        EXPECT_EQ(g->GetSelectedCell(), c.first);
+        EXPECT_TRUE(SwapClick(*g, c.second));
+        EXPECT_EQ(g->GetTiles(), home);
+        EXPECT_EQ(g->GetSwapCellA(), c.first);
+        EXPECT_EQ(g->GetSwapCellB(), c.second);
+        EXPECT_FLOAT_EQ(g->GetSwapDelta().x, c.dx);
+        EXPECT_FLOAT_EQ(g->GetSwapDelta().y, c.dy);
+        EXPECT_EQ(g->m_nSolvedSignals, 1);
+    }
+}
+
 TEST_F(PictureSwap, ClicksOffTheCellsAndHoversOverTheSelectionAreNotTaken)
 {
     auto g = SwapBoard();
@@ -207,30 +242,38 @@
 
 TEST_F(PictureSwap, SeededShufflesCountTheirStrangersAndSolveInAtMostNMinusOneSwaps)
 {
-    for (uint32_t seed : {1u, 2u, 7u, 99u, 12345u}) {
-        SCOPED_TRACE(seed);
+    const struct {
+        uint32_t seed;
+        int32_t rows, cols;
+    } cases[] = {
+        {1, 3, 3}, {2, 3, 3}, {7, 3, 3}, {99, 3, 3}, {12345, 3, 3},
+        {1, 2, 4}, {2, 4, 2}, {7, 1, 5}, {99, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.rows << " x " << c.cols);
+        const int32_t cells = c.rows * c.cols;
         // A fixed seed makes each shuffle the same board on every run.
-        SeedRandom(seed);
-        auto g = SwapBoard<CountingSwap>();
+        SeedRandom(c.seed);
+        auto g = SwapBoard<CountingSwap>(c.rows, c.cols);
         g->m_nAvailableFlags |= kSolvedStateBits;
         g->Reset();
         Tiles sorted = g->GetTiles();
         std::sort(sorted.begin(), sorted.end());
-        Tiles all(9);
+        Tiles all(static_cast<size_t>(cells));
         std::iota(all.begin(), all.end(), 0);
-        // The shuffle must be a permutation of 0..8, with no tile lost or doubled.
+        // The shuffle must be a permutation of 0..cells-1, with no tile lost or doubled.
         ASSERT_EQ(sorted, all);
         int32_t strangers = 0;
-        for (int32_t i = 0; i < 9; ++i)
+        for (int32_t i = 0; i < cells; ++i)
             strangers += g->TileAt(i) != i ? 1 : 0;
         EXPECT_EQ(g->GetMisplacedCount(), strangers);
         // Each swap that brings the tile home to the first stranger cell
-        // solves it within eight swaps.
+        // solves it within one swap fewer than there are cells.
         int swaps = 0;
         // Cells are settled in order. Each pass clicks the cell that holds tile number cell, then
         // cell itself, which brings that tile home without disturbing earlier cells. By the time
-        // the loop reaches cell 8, its tile is already home, so there are at most eight swaps.
-        for (int32_t cell = 0; cell < 9; ++cell) {
+        // the loop reaches the last cell, its tile is already home, so that cell needs no swap.
+        for (int32_t cell = 0; cell < cells; ++cell) {
             if (g->TileAt(cell) == cell)
                 continue;
             const auto& tiles = g->GetTiles();
@@ -241,7 +284,7 @@
             ASSERT_TRUE(SwapClick(*g, cell));
             ++swaps;
         }
-        EXPECT_LE(swaps, 8);
+        EXPECT_LE(swaps, cells - 1);
         EXPECT_EQ(g->GetMisplacedCount(), 0);
         // A shuffle that happens to come out solved needs no swap and gives no signal.
         EXPECT_EQ(g->m_nSolvedSignals, strangers > 0 ? 1 : 0);
